Make the exports fuzz target read the same input the same way whichever compiler builds it. Today a 16-bit fixed-point value can come out with its two bytes swapped, depending on the compiler. A saved input that breaks an invariant in one build may then make quite different calls in another. The input format description should also state the byte order.

The fault is in the fixed-point case of `number()`, which builds its value with `byte() << 8 | byte()`. Both calls advance the same reader, but C++ does not fix the order in which the operands of `|` are evaluated. A compiler may run the right-hand call first, and then the first byte of the input becomes the low byte. The behaviour is not undefined, because the two calls cannot interleave, so a sanitizer has no reason to complain. The value simply depends on the compiler, and perhaps on the optimisation level.

Take the two bytes 0x0C 0x80. If the left operand is evaluated first, they give 0x0C80, which is 3200, and the result is 100.0. If the right operand is evaluated first, they give 0x800C, which is -32756 as an `int16_t`, and the result is -1023.625. The end of the input is affected too, because missing bytes read as zero. With only 0x0C left, the present expression gives either 96.0 or 0.375. With the order fixed, these inputs give 100.0 and 96.0 in every build. This matters because the value of a fuzz input lies in replaying it: a resistance or an R0 that changes between builds can hide the failure that the input was kept for.

The raw double and the raw code do not have this problem. Their loops make one `byte()` call per statement, so the first byte always ends up highest. That makes high byte first the natural order for the fixed-point value as well. It also keeps the meaning that saved inputs already have wherever the left operand happens to be evaluated first. Picking low byte first would be just as deterministic, but it would contradict the two loops beside it.

Two named locals in the fixed-point case would be enough to cure the symptom. I prefer a private member, `big_endian`, that reads a given number of bytes in a loop, and I use it for the 8-byte, 2-byte and 4-byte reads. The order is then decided in one place, and a later multi-byte argument has no reason to repeat the one-line expression. The member returns `std::uint64_t`, which holds the widest read. The casts to `std::int16_t` and `std::int32_t` keep the same low bits as before, so negative fixed-point values and negative codes still come out as they should. The raw double still goes through `std::memcpy`, so NaN patterns arrive untouched.

The format comment at the top says how many bytes each value takes but not their order, so I state it there. Anyone who writes a seed input by hand needs to know it. To pin the behaviour down, a seed should carry a fixed-point value whose two bytes differ, such as 0x0C 0x80, and another should end after the first of the two bytes. Both should decode identically under different compilers. The checks against the library need no change, since they compare results for whatever number was read.

@@ -7,8 +7,8 @@
 // arguments. A double is a tag byte and then either 8 raw bytes (any bit
 // pattern: NaNs, infinities, subnormals), a 16-bit fixed-point value in the
 // working range, or one of a table of special values. A code is a tag byte
-// and either 4 raw bytes or a small value around 0..4. Missing bytes read as
-// zero.
+// and either 4 raw bytes or a small value around 0..4. Values of several bytes
+// are stored high byte first. Missing bytes read as zero.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,17 +59,14 @@
             761.0, 762.0, -240.0, -250.0, -288.0, 3.9083e-3, -5.775e-7, -4.183e-12, 1e12, -1e100};
         switch (byte() % 4) {
         case 0: {
-            std::uint64_t bits = 0;
-            for (int i = 0; i < 8; ++i) {
-                bits = bits << 8 | byte();
-            }
+            const std::uint64_t bits = big_endian(8);
             double x;
             std::memcpy(&x, &bits, sizeof x);
             return x;
         }
         case 1:
         case 2: {
-            const auto fixed = static_cast<std::int16_t>(byte() << 8 | byte());
+            const auto fixed = static_cast<std::int16_t>(big_endian(2));
             return fixed / 32.0;  // -1024 .. 1024 in steps of 1/32
         }
         default:
@@ -79,16 +76,23 @@
 
     std::int32_t code() {
         if (byte() % 4 == 0) {
-            std::uint32_t bits = 0;
-            for (int i = 0; i < 4; ++i) {
-                bits = bits << 8 | byte();
-            }
-            return static_cast<std::int32_t>(bits);
+            return static_cast<std::int32_t>(big_endian(4));
         }
         return static_cast<std::int32_t>(byte() % 8) - 2;
     }
 
 private:
+    // The next count bytes as one number, high byte first. One byte() call per
+    // statement: two calls joined by | may run in either order, and the value
+    // would then depend on the compiler.
+    std::uint64_t big_endian(int count) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < count; ++i) {
+            bits = bits << 8 | byte();
+        }
+        return bits;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
 };
